The header of TNeverServed says that a list with more names than a snapshot keeps is checked by name every time, but Map in the test fixture only works with the fixture's own list, so this promise is not tested through it. Please cover a list that is one name too long, without a refresh, after one, and after the settings are saved anew. Unrelated files must still be served.

The fixture's Map builds a TMapRules, points NeverServedFiles at files_ and calls MapRequestPath. Any test that asks for a URI through Map is therefore tied to that one list. TNeverServed treats lists differently by length: kMaxFiles is 4, and its header says that a longer list is checked by name every time. If a longer list were cut off at the bound instead, its last name would silently lose protection, and a test that goes through Map could not notice.

I want the new test to ask the same question as most of the others, namely what MapRequestPath answers for a URI, but with a list of its own. So I move the body of Map into a helper, MapWith, that takes the TNeverServed to use, and Map passes files_ to it. Existing calls to Map keep their form and their result. Calling Holds directly on a second object would also work, but it would skip the mapping and need a stat for each file. Making files_ itself longer would be worse, because it would change which check the existing tests exercise.

The list starts with log_, is filled up to kMaxFiles with names of files that do not exist, and ends with settings_. With the bound at 4 that gives five names: the log, absent-1.log to absent-3.log, and the settings. Building it from the constant keeps it one name too long if the bound is ever changed. The position of settings_ matters, since it is the name that a truncated list would drop. The absent names are harmless, because a file that does not exist protects nothing.

Take "/vtWebServer.ini" as an example. Today Map can only ask files_ about it. With the new test, MapWith asks the five-name list and expects mrNotFound, both before any refresh and after RefreshAsOf(Now() + 60). "/early-copy.txt" and "/log.txt" get the same expectation, so links count as well as the plain name. "/other.ini" is expected to give mrFound in both rounds, which rules out an implementation that simply refuses everything once the list is too long.

The last step pins down the words "every time". The snapshot is dated 60 seconds ahead, and then SaveSettingsToNewInode gives the settings file a new inode that did not exist at the refresh. Refusing "/vtWebServer.ini" at that point requires looking up the name again, so a list that had quietly been answered from the refresh would fail here. I check "/other.ini" once more after the save, for the same reason as before. The program itself does not change. The test needs std::vector and std::to_string, and the header that declares TNeverServed already includes both vector and string, so no new include is required.

@@ -32,9 +32,12 @@
     fs::create_hard_link(settings_, root_ + "/early-copy.txt");
   }
 
-  TMapResult Map(std::string_view uri) {
+  TMapResult Map(std::string_view uri) { return MapWith(files_, uri); }
+
+  // The same, with another list of files never served.
+  TMapResult MapWith(const TNeverServed& files, std::string_view uri) {
     TMapRules rules;
-    rules.NeverServedFiles = &files_;
+    rules.NeverServedFiles = &files;
     std::string path;
     return MapRequestPath(uri, root_, path, rules);
   }
@@ -171,6 +174,33 @@
   EXPECT_EQ(mrFound, Map("/other.ini"));
 }
 
+// One name more than a snapshot keeps: the files are checked by name, with
+// or without a refresh, and the last name counts like the first.
+TEST_F(NeverServedTest, AListLongerThanASnapshotIsCheckedByName) {
+  std::vector<std::string> paths = {log_};
+  while (paths.size() < TNeverServed::kMaxFiles) {
+    paths.push_back(dir_.Path() + "/absent-" + std::to_string(paths.size()) + ".log");
+  }
+  paths.push_back(settings_);
+  TNeverServed files(paths);
+  const struct {
+    const char* uri;
+    TMapResult expected;
+  } cases[] = {
+      {"/vtWebServer.ini", mrNotFound},
+      {"/early-copy.txt", mrNotFound},
+      {"/log.txt", mrNotFound},
+      {"/other.ini", mrFound},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, MapWith(files, c.uri)) << c.uri << " without a refresh";
+  files.RefreshAsOf(Now() + 60);
+  for (const auto& c : cases) EXPECT_EQ(c.expected, MapWith(files, c.uri)) << c.uri << " after a refresh";
+  // The new inode came after the refresh: only the name leads to it.
+  SaveSettingsToNewInode();
+  EXPECT_EQ(mrNotFound, MapWith(files, "/vtWebServer.ini"));
+  EXPECT_EQ(mrFound, MapWith(files, "/other.ini"));
+}
+
 // Readers racing refreshes never see half a snapshot.
 TEST_F(NeverServedTest, ReadersDuringRefreshesSeeWholeSnapshots) {
   struct stat settings {};
